When a segmented control gets less width than it asks for, its labels are cut with an ellipsis too early. Each cell still reserves wide side padding and the full icon, so a label is shortened beside empty space. Please make a squeezed equal-width row keep its labels whole for as long as it reasonably can: use the spare padding first, then do without icons beside labels, then use slightly smaller text, and cut only after that. The whole row should change together, and selecting a segment must not alter the fit. Rows with enough width, and unbounded ones, should look as they do today.

The control reports a minimum width of 0 when it is bounded, so a layout is free to squeeze it well below its natural width. The comment on minimumSizeHint() justifies this by saying that paintEvent() elides the labels. Eliding is therefore the only answer the control has to a lack of room, and I want to see how soon it starts.

In the paint loop, each label gets the segment's rectangle less kSegmentPad on both sides, which is 28 pixels, and less another 21 when the segment has an icon (15 for the glyph and 6 for the gap). Those amounts are right at the natural width, because naturalSegmentWidth() adds up the same numbers. They are wrong for a squeezed cell, because the padding and the icon stay at full size while the text, the part that carries the meaning, takes the whole loss.

Take a cell 100 wide with an icon and a label that measures 70. The present code makes a box of 72, leaves 51 for the text and elides the label. The word itself would fit in the cell with 30 pixels to spare. Without an icon, a label of 80 in the same cell is also cut, because 72 is less than 80, although 20 pixels of the cell are free.

The first remedy is cheap. The contents are centred in the box, so the padding has no visible effect on a label that fits: a smaller symmetric padding gives the same centre. It only decides when eliding starts. I can therefore use a smaller padding for the available room everywhere in painting and leave kSegmentPad to the natural width. Labels that fit today stay where they are, apart from floating-point rounding.

I choose 6 for that smaller padding. The thumb is inset by kThumbMargin, which is 3, so a label that uses all its room still stays 3 pixels inside the thumb's edge. Going down to 3 would let the selected text touch that edge, and keeping something like 10 would win back too little to matter.

When the smaller padding is not enough, the icon goes next. An icon beside a label supports it, whereas a truncated label may no longer tell two choices apart. The alternative is to keep the icons and drop the labels, but this widget has no tooltip of its own to explain a bare glyph, so that would be a worse loss. A segment whose label is empty is the exception: its icon is all it has, so it must keep it. The helper showsIcon() states that rule once, and both measuring and painting use it.

After that, the text can shrink a little. The body style is 13.5 logical pixels, and I allow steps of 0.5 down to 12, which gives 13, 12.5 and 12. The caption style is 11, so 12 remains clearly a control label. TextStyle::font() applies the app's text scale on top, so a user with enlarged text still gets enlarged labels, only slightly less so in a row that would otherwise be cut. If even 12 is too wide, the label is elided at that size without its icon, which shows the most characters.

The decision has to belong to the row rather than to each segment. If each cell decided for itself, one segment could show 12-pixel text without an icon beside a neighbour at 13.5 with one, and the row would look broken. So fitRow() takes all the segments and the common cell width, and returns one RowFit that holds for every cell. The price is that one long label can cost its short neighbours their icons, and I accept that for the sake of an even row.

Selection must not influence the result either. The selected label is drawn at weight 600 and the others at 500, and the present loop measures each in its own weight, so a label can fit until it is selected. fitRow() measures every label at 600, as naturalSegmentWidth() already does for the same reason. Once a size is chosen, both weights should fit, since the lighter one is normally narrower, and tapping a segment cannot make the row change its icons or text size.

With the new rules, the 100-pixel cell has room for 88. The label of 70 with its icon needs 91, which is too much, so the icon goes and the label is drawn whole at 13.5, starting 15 pixels into the cell. The label of 80 without an icon fits straight away and starts 10 pixels in. A label of 92 is too wide at 13.5; if the advance shrinks in proportion, it is about 88.6 at 13 and about 85.2 at 12.5, so the row settles on 12.5. A label of 105 is still about 93 at 12 and is elided there.

Unbounded rows need separate treatment. Their cells differ in width, so comparing the widest contents with the first cell would be meaningless, and each cell is already as wide as its own contents plus the full padding. For them paintEvent() uses a default RowFit, which means the full text size and icons. An empty list is harmless: segmentRect(0) returns an empty rectangle, and the loop that would use the fit has nothing to draw.

I considered raising minimumSizeHint() so that the labels could never be squeezed. That would push width demands into every dialog that holds one of these controls and could make some of them wider than they are now, so I leave both size hints alone. I also considered giving long labels wider cells, but the header promises that the segments share the width equally, and the thumb's alignment depends on it. segmentRect() stays untouched, which also matters because many tests click at the centre of segmentRect(1) to choose a segment.

The fit is computed on every repaint, including the frames of the slide. A row with enough width stops after one measurement of its labels, and the worst case is four passes over a handful of segments. I do not keep the result between paints, because it would then have to be invalidated on a resize and on a change of text scale. The string, the icon rectangle and the label rectangle now come from placeContent(), so the loop itself only picks colours and draws.

A test should render a bounded row at its sizeHint() and check that it still shows its icons, then narrow it until the icon no longer fits and check that the icon disappears while the label stays whole. It should also cover a segment with an icon and no label, which must keep its icon at any width, and compare the fit before and after setValue() at a width close to a threshold. Widths in such tests should be derived from measured font metrics, because fixed pixel counts would depend on the installed fonts.

@@ -3,7 +3,9 @@
  * segment into a call to the caller's callback. A tap leaves the stored value alone: the thumb and
  * the label colours move only when setValue() runs. setValue() starts one animation for the
  * thumb's alignment and one for the colours, and paintEvent() reads both on each repaint. Painting
- * and hit testing share segmentRect(), so what is drawn and what is clicked stay in step.
+ * and hit testing share segmentRect(), so what is drawn and what is clicked stay in step. In a
+ * bounded row too narrow for its contents, fitRow() gives up padding, then icons, then a little
+ * text size, for all segments alike, before any label is elided.
  */
 #include "app_segmented.h"
 
@@ -23,7 +25,13 @@
 constexpr qreal kTrackHeight = 38;
 constexpr qreal kTrackPad = 3;
 constexpr qreal kSegmentHeight = 32;
+// Beside the contents at the natural width, and the least that a squeezed segment keeps. The
+// thumb is inset by kThumbMargin, so the least still leaves 3 between a label and its edge.
 constexpr qreal kSegmentPad = 14;
+constexpr qreal kSegmentPadMin = 6;
+// The smallest label size of a squeezed row, and the steps down to it, before the text scale.
+constexpr qreal kLabelMinPx = 12;
+constexpr qreal kLabelStepPx = 0.5;
 constexpr qreal kThumbMargin = 3;
 constexpr qreal kIconoSegmentoPx = 15;
 constexpr qreal kIconGap = 6;
@@ -36,11 +44,82 @@
     return c;
 }
 
-TextStyle segmentStyle(bool selected)
+// How a row draws its contents; the same for all its segments, so that they look alike. As
+// constructed: nothing given up.
+struct RowFit {
+    qreal labelPx = AppType::body().size;
+    bool icons = true;
+};
+
+// What one segment draws, and where.
+struct SegmentContent {
+    QRectF icon;  // meaningful only when showsIcon()
+    QRectF label;
+    QString text; // the label, elided if it has to be
+};
+
+TextStyle segmentStyle(bool selected, qreal px)
 {
     TextStyle s = AppType::body().withWeight(selected ? 600 : 500);
+    s.size = px;
     s.height = 0;
     return s;
+}
+
+// A segment without a label keeps its icon even in a row that gives up its icons: it has nothing
+// else to show.
+bool showsIcon(const AppSegment &s, bool icons)
+{
+    return !s.icon.isNull() && (icons || s.label.isEmpty());
+}
+
+qreal iconRoom(const AppSegment &s, bool icons)
+{
+    return showsIcon(s, icons) ? kIconoSegmentoPx + kIconGap : 0;
+}
+
+// The widest icon and label of the row, without padding. Measured in the heavier selected weight
+// whatever the state, so the fit does not change with the selection.
+qreal widestContent(const QList<AppSegment> &segments, const RowFit &fit)
+{
+    const QFontMetricsF fm(segmentStyle(true, fit.labelPx).font());
+    qreal w = 0;
+    for (const AppSegment &s : segments)
+        w = std::max(w, iconRoom(s, fit.icons) + fm.horizontalAdvance(s.label));
+    return w;
+}
+
+// The first fit that shows all labels whole in cells of this width: with icons, without them,
+// then in smaller and smaller text. When none does, the last one, which elides the least.
+RowFit fitRow(const QList<AppSegment> &segments, qreal cellWidth)
+{
+    const qreal room = cellWidth - 2 * kSegmentPadMin;
+    RowFit fit;
+    if (widestContent(segments, fit) <= room)
+        return fit;
+    fit.icons = false;
+    while (fit.labelPx > kLabelMinPx && widestContent(segments, fit) > room)
+        fit.labelPx = std::max(kLabelMinPx, fit.labelPx - kLabelStepPx);
+    return fit;
+}
+
+SegmentContent placeContent(const AppSegment &s, const QRectF &cell, const RowFit &fit, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    // The contents are centred, so the smaller padding moves nothing that fits with the full one.
+    const QRectF box = cell.adjusted(kSegmentPadMin, 0, -kSegmentPadMin, 0);
+    const qreal iconW = iconRoom(s, fit.icons);
+    // The label gets the room left after the icon, never less than 0. The extra half pixel in
+    // elidedText() keeps rounding from eliding a label that just fits.
+    const qreal textW = std::min(fm.horizontalAdvance(s.label), std::max<qreal>(0, box.width() - iconW));
+    // Icon and label are centred as one group: in a box of 100 with 21 for the icon and 49 of
+    // text, the group starts 15 in.
+    const qreal x = box.left() + std::max<qreal>(0, (box.width() - iconW - textW) / 2);
+    SegmentContent content;
+    content.icon = QRectF(x, box.center().y() - kIconoSegmentoPx / 2, kIconoSegmentoPx, kIconoSegmentoPx);
+    content.label = QRectF(x + iconW, box.top(), textW + 1, box.height());
+    content.text = fm.elidedText(s.label, Qt::ElideRight, textW + 0.5);
+    return content;
 }
 } // namespace
 
@@ -109,14 +188,9 @@
 
 qreal AppSegmented::naturalSegmentWidth(int index) const
 {
-    const AppSegment &s = _segments[index];
-    // Measured in the heavier selected weight whatever the state, so a segment keeps its width
-    // when it is selected and its neighbours do not shift.
-    const QFontMetricsF fm(segmentStyle(true).font());
-    qreal w = 2 * kSegmentPad + fm.horizontalAdvance(s.label);
-    if (!s.icon.isNull())
-        w += kIconoSegmentoPx + kIconGap;
-    return w;
+    // With nothing given up. widestContent() measures in the selected weight whatever the state,
+    // so a segment keeps its width when it is selected and its neighbours do not shift.
+    return 2 * kSegmentPad + widestContent({_segments[index]}, RowFit{});
 }
 
 QSize AppSegmented::sizeHint() const
@@ -132,8 +206,8 @@
     return QSizeF(w + 2 * kTrackPad + 1, kTrackHeight).toSize();
 }
 
-// A bounded control may shrink to any width, since paintEvent() elides the labels. An unbounded
-// one keeps its natural width.
+// A bounded control may shrink to any width, since fitRow() makes the contents smaller and
+// placeContent() elides what still does not fit. An unbounded one keeps its natural width.
 QSize AppSegmented::minimumSizeHint() const { return _unbounded ? sizeHint() : QSize(0, int(kTrackHeight)); }
 
 QRectF AppSegmented::segmentRect(int index) const
@@ -244,6 +318,9 @@
     const int sel = selectedIndex();
     // Outside an animation t is 1, which skips the blend below and draws the final colours.
     const qreal t = _colorAnim.animating() ? _colorAnim.value() : 1.0;
+    // Bounded cells are all as wide as the first. Unbounded ones differ, but each has its natural
+    // width and so needs to give up nothing.
+    const RowFit fit = _unbounded ? RowFit{} : fitRow(_segments, segmentRect(0).width());
     for (int i = 0; i < _segments.size(); ++i) {
         const AppSegment &s = _segments[i];
         const bool selected = i == sel;
@@ -252,23 +329,12 @@
         // segment 0 fades to text3, segment 2 fades to text and segment 1 keeps its colour.
         if (t < 1.0 && selected != (i == _previous))
             color = selected ? mixColor(c.text3, c.text, t) : mixColor(c.text, c.text3, t);
-        const QFont f = segmentStyle(selected).font();
-        const QFontMetricsF fm(f);
-        const QRectF box = segmentRect(i).adjusted(kSegmentPad, 0, -kSegmentPad, 0);
-        const qreal iconW = s.icon.isNull() ? 0 : kIconoSegmentoPx + kIconGap;
-        // The label gets the room left after the icon, never less than 0. The extra half pixel on
-        // the next line keeps rounding from eliding a label that just fits.
-        const qreal textW = std::min(fm.horizontalAdvance(s.label), std::max<qreal>(0, box.width() - iconW));
-        const QString text = fm.elidedText(s.label, Qt::ElideRight, textW + 0.5);
-        // Icon and label are centred as one group: in a box of 100 with 21 for the icon and 49 of
-        // text, the group starts 15 in.
-        qreal x = box.left() + std::max<qreal>(0, (box.width() - iconW - textW) / 2);
-        if (!s.icon.isNull()) {
-            s.icon.paint(p, QRectF(x, box.center().y() - kIconoSegmentoPx / 2, kIconoSegmentoPx, kIconoSegmentoPx), kIconoSegmentoPx, color);
-            x += iconW;
-        }
+        const QFont f = segmentStyle(selected, fit.labelPx).font();
+        const SegmentContent content = placeContent(s, segmentRect(i), fit, f);
+        if (showsIcon(s, fit.icons))
+            s.icon.paint(p, content.icon, kIconoSegmentoPx, color);
         p.setFont(f);
         p.setPen(color);
-        p.drawText(QRectF(x, box.top(), textW + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-}
+        p.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, content.text);
+    }
+}
